When ByteFlipWalkTest fails at a late flip, the only way back to that flip is to run the flips before it again, which is slow in the long form and awkward under a debugger. Let TABRIX_FLIP_ONLY name one flip by its number and check it alone. A failure's trace should give the settings that repeat it. Without the variable, the same flips are checked as today.

Each flip comes from one seeded generator: the loop draws an offset `at`, then a value to XOR into that byte, writes the changed file with `SetBytes` and opens it. The trace gives the flip number and the offset, but neither can be handed back to the test. The flip also depends on every draw before it, so the number means something only together with the seed. The offset depends on `end`, which probably varies with the number of articles, so that setting belongs to the recipe as well.

I let `TABRIX_FLIP_ONLY` take the flip number. An offset and a byte value would be an alternative, but that needs two variables and a second path for making the changed file. The number is already in the trace, and with the seed it determines both draws. The cost is that the generator must still run through the earlier flips. I therefore make both draws at the top of the loop, offset first and XOR value second as now, and only then pass over the flips that are not wanted. Copying the file, opening it and walking it are the expensive steps, and a skipped flip reaches none of them.

Take a failure at flip 250 with seed 1990. Under the present lines, `TABRIX_FLIPS=251` is the shortest run that reaches it, and flips 0 to 249 are each written and opened first. With `TABRIX_FLIP_ONLY=250` the loop bound `stop` becomes 251, flips 0 to 249 cost two draws each, and flip 250 gets the same offset and the same XOR value as in the full run. In the long form of 1990 flips, `TABRIX_FLIP_ONLY=1989` works without setting `TABRIX_FLIPS` too, because `stop` comes from the chosen number and not from `flips`. When the variable is unset, `only` is -1, `stop` equals `flips` and no flip is skipped.

The end of the test needs its own treatment. The summary begins with `flips`, which would be a false count for a single flip, and one flip need not send any walk round, so the requirement that some walk does so cannot apply to it. A single-flip run therefore prints its own line and returns after the file system is restored. That line says whether the file was refused on opening, since then no walk was checked at all; otherwise it gives the number of looping walks and how many of them ended with an error through the store. The checks inside the loop apply to the chosen flip unchanged, so a real failure still fails the test.

The trace now also prints the three variables with their values, ready to be set. `EnvOr` probably turns text that is not a number into 0, which would select flip 0; I accept that for a setting used by hand. What has to hold is that a flip gets the same offset in a full run and alone, and keeping the two draws together ahead of the skip ensures this.

@@ -7,6 +7,8 @@
 // time, never give an entry twice, and end with an error wherever the plain
 // walk goes round. TABRIX_FLIPS and TABRIX_FLIP_ARTICLES give the long form
 // (1990 flips of a catalogue of 3000 articles); TABRIX_FLIPSEED another seed.
+// TABRIX_FLIP_ONLY checks one flip alone, by its number (counted from 0), with
+// the seed and the articles it failed with: a failure's trace gives all three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,14 +113,24 @@
     const std::uint32_t end = pristine[8] | pristine[9] << 8 | pristine[10] << 16 |
                               static_cast<std::uint32_t>(pristine[11]) << 24;
     const int base = kSlot * store::kFilesPerCatalogue;
-    std::mt19937 rng(static_cast<std::uint32_t>(EnvOr("TABRIX_FLIPSEED", 1990)));
+    const int seed = EnvOr("TABRIX_FLIPSEED", 1990);
+    const int only = EnvOr("TABRIX_FLIP_ONLY", -1);  // -1: every flip
+    const int stop = only >= 0 ? only + 1 : flips;
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     int refused = 0, looping = 0, endedWithError = 0, loopingFlips = 0;
-    for (int flip = 0; flip < flips; ++flip) {
+    for (int flip = 0; flip < stop; ++flip) {
+        // Drawn for a flip that is passed over too, so that a number means
+        // the same flip alone as in a full run.
+        const std::uint32_t at = 2048 + rng() % (end + 1 - 2048);
+        const auto change = static_cast<std::uint8_t>(1 + rng() % 255);
+        if (only >= 0 && flip != only)
+            continue;
         std::vector<std::uint8_t> f = pristine;
-        const std::uint32_t at = 2048 + rng() % (end + 1 - 2048);
-        f[at] = static_cast<std::uint8_t>(f[at] ^ (1 + rng() % 255));
+        f[at] = static_cast<std::uint8_t>(f[at] ^ change);
         disk.SetBytes(kPath, f);
-        SCOPED_TRACE(testing::Message() << "flip " << flip << " at " << at);
+        SCOPED_TRACE(testing::Message()
+                     << "flip " << flip << " at " << at << "; alone: TABRIX_FLIP_ONLY=" << flip
+                     << " TABRIX_FLIPSEED=" << seed << " TABRIX_FLIP_ARTICLES=" << articles);
         Catalogue::Opened opened = Catalogue::Open(kSlot, kPath, store::Access::ReadOnly);
         if (!opened.value) {
             ++refused;
@@ -188,6 +200,16 @@
             break;
     }
     tabrixdb::SetFileSystem(nullptr);
+    if (only >= 0) {
+        // One flip need not make a walk go round, so that is not asked of it.
+        std::cout << "flip " << only << " alone: ";
+        if (refused > 0)
+            std::cout << "refused on opening\n";
+        else
+            std::cout << looping << " walks went round the plain way; through the store "
+                      << endedWithError << " of them ended with an error\n";
+        return;
+    }
     std::cout << flips << " flips in a catalogue of " << articles << " articles: " << refused
               << " refused on opening; in " << loopingFlips << " flips " << looping
               << " walks went round the plain way; through the store " << endedWithError
